When a clip layer is placed, removed, hidden, shown or moved to another depth, the display list asks for a redraw of the layer alone. The siblings it clips, up to its clip depth, also change on screen outside the layer's bounds, yet none of them is marked as changed. A partial update can therefore leave stale pixels behind or omit artwork that is no longer clipped. In these cases the siblings in the layer's range should be rendered again too, including after a backward goto. Siblings beyond the clip depth and instances that are not clip layers should cause no extra redraw.

The display list does not draw. It records what has to be drawn again, either by setting `changed` on an instance through `markChanged` or by handing a rectangle to `invalid_`. The renderer later turns a mark into the old and the new device bounds of that instance. This works as long as a change to an instance affects only pixels inside its own bounds.

A clip layer breaks that assumption. `place` copies `clipDepth` from the record when `kPlaceHasClipDepth` is set and otherwise stores 0, which means the instance is not a clip layer. A layer with a clip depth limits the siblings in front of it to its own fills. When it goes, those siblings show in full, and most of what appears can lie outside the layer's bounds. When it arrives, the parts outside its fills have to disappear, and they can lie just as far away.

Take children at depths 2, 4 and 7, where the instance at depth 2 is a layer with a clip depth of 5. Today `freeInstance` invalidates the layer's `deviceBounds` if it was drawn, and the sibling at depth 4 receives no mark. Its newly uncovered part is missed unless something else happens to invalidate that area. The renderer can hardly compensate, because the layer's record is deleted and its clip depth goes with it. With the new behaviour, depth 4 is marked while the layer is still linked, and depth 7 is left alone because 7 is greater than 5.

The display list is the right place for this, since it knows the sibling order and sees each structural change as it happens. Calling `invalidateAll` whenever a layer changes would also be correct, but it would redraw the whole screen for a small mask animation. Marking the siblings uses the existing path and redraws only their old and new bounds. A file-local helper, `markClippedSiblings`, is enough, because `markChanged` is public and the class needs no new member.

The helper returns at once for a clip depth of 0, so ordinary instances pay for one comparison. Otherwise it starts at `next` and stops at the first sibling whose depth exceeds the clip depth, which works because children are kept in ascending depth. In movies of version 5 and earlier, two siblings may share a depth, with the newer one first and drawn beneath the older. An older sibling at the layer's own depth therefore falls inside the range, which matches the drawing order. Whether the renderer really clips that one still has to be checked, but an unnecessary mark costs only some redrawing.

Depth changes need the call twice, once for the range the layer leaves and once for the range it enters. The first call must come before `unlink`, which probably clears `next` and would leave nothing to walk. In `swapDepths`, I therefore call the helper for both instances before either is unlinked, and again after each is linked in its new position. Both swapped instances are already marked by the present code, so it does not matter that `b` is not yet linked when the new range of `a` is walked. If a layer lands above its own clip depth, the second walk stops at the first sibling.

`moveToUnloadDepth` is the less obvious case. Suppose a layer at depth 5 has a clip depth of 10 and siblings at depths 3 and 8. Parking it changes its depth to -6 and leaves its clip depth at 10. Today only the layer itself is marked. With the new calls, depth 8 is marked before the move, and depths 3 and 8 are both marked after it, because both now follow the layer. If the renderer still treats a parked layer as clipping, this range is the correct one. When the layer is finally freed, `freeInstance` marks the same range again.

A backward goto needs separate handling. During the replay, `place` sees only the freshly built children, so its marks never reach the previous instances that survive the merge. In `endRebuild`, I run the helper for every instance in `activate` once the doomed ones have been handled and before any activation. I use a separate loop because activation probably runs set-up code that may change the list. Doomed layers need nothing extra there, because their removal ends in `freeInstance` or in `moveToUnloadDepth`.

`setVisible` marks only the instance whose flag changes. A hidden layer probably stops clipping, so its siblings should be marked along with it. If the renderer turns out to clip with hidden layers as well, the result is merely a redundant redraw. A matrix change needs no such call: what the layer lets through lies inside its fills both before and after the move, so its own old and new bounds already cover the difference.

Tests should clear `changed` on the siblings and then place, remove, hide and swap a layer, checking that siblings up to the clip depth are marked and the next one beyond it is not. A sibling exactly at the clip depth belongs in the marked group. Two further cases matter: a rebuild whose replay adds a layer beneath a surviving sibling, and a layer parked at a negative depth while its unload handler waits. An instance with a clip depth of 0 should leave all its siblings unmarked.

@@ -76,6 +76,20 @@
   return a.alphaMul == b.alphaMul && a.alphaAdd == b.alphaAdd && a.redMul == b.redMul &&
          a.redAdd == b.redAdd && a.greenMul == b.greenMul && a.greenAdd == b.greenAdd &&
          a.blueMul == b.blueMul && a.blueAdd == b.blueAdd;
+}
+
+// A clip layer limits the siblings in front of it, up to its clip depth, to its own fills. When the
+// layer arrives, leaves, changes depth or changes visibility, those siblings appear or vanish
+// outside the layer's bounds too, so they are rendered again along with the layer.
+void markClippedSiblings(DisplayList& list, const Instance& layer) {
+  // A clip depth of 0 means the instance is not a clip layer.
+  if (layer.clipDepth == 0) return;
+  // Depth order puts the clipped siblings right after the layer. For example, a layer at depth 2
+  // with clip depth 5 and siblings at depths 4 and 7 marks the one at 4 only.
+  for (Instance* sibling = layer.next; sibling; sibling = sibling->next) {
+    if (sibling->depth > layer.clipDepth) break;
+    list.markChanged(*sibling);
+  }
 }
 
 bool samePlacement(const Instance& a, const Instance& b) {
@@ -202,6 +216,8 @@
   // Without the flag, clipDepth stays 0, meaning the instance is not a clip layer.
   instance->clipDepth = (record.flags & kPlaceHasClipDepth) ? record.clipDepth : 0;
   link(parent, *instance);
+  // A new clip layer may slip in beneath siblings that are already on screen.
+  markClippedSiblings(*this, *instance);
   // 4. Name, then 5. what the kind needs (script object, timeline, events).
   nameInstance(*instance, record);
   // setUp runs after linking and naming, so it sees the parent and final name; it is told whether
@@ -290,12 +306,17 @@
   // An instance already at a negative depth stays where it is.
   if (instance.depth < 0) return;
   Instance* parent = instance.parent;
+  // The siblings a clip layer covers are found through its link, so they are marked before it is
+  // unlinked.
+  markClippedSiblings(*this, instance);
   unlink(instance);
   // For example, depth 5 becomes -6 and depth 0 becomes -1, so a waiting instance never shares a
   // depth with a timeline one.
   instance.depth = -1 - instance.depth;
   // Relinking keeps depth order; negative depths sort before all others.
   if (parent) link(*parent, instance);
+  // From its negative depth the layer's range also takes in siblings that were beneath it.
+  markClippedSiblings(*this, instance);
   markChanged(instance);
   lifecycle_->depthChanged(instance);
 }
@@ -306,6 +327,8 @@
   // The area it last covered on screen is rendered again.
   if (instance.drawn) invalid_.invalidate(instance.deviceBounds);
   instance.drawn = false;
+  // What a clip layer hid of its siblings comes back, also outside the area invalidated above.
+  markClippedSiblings(*this, instance);
   while (Instance* child = instance.firstChild) freeInstance(*child);
   // Mask links are cleared on both sides so no instance points at freed memory.
   if (instance.scriptMask) setScriptMask(instance, nullptr);
@@ -460,6 +483,9 @@
     // Instances already in removal are skipped.
     if (!p->removing) removeInstance(*p, false);
   }
+  // While the replay ran, place could mark only replayed siblings of a new clip layer; the previous
+  // ones that stay are marked now, before activation can change the list.
+  for (Instance* n : activate) markClippedSiblings(*this, *n);
   for (Instance* n : activate) lifecycle_->activate(*n);
 }
 
@@ -471,18 +497,24 @@
   if (!a) return;
   // If nothing is at the target depth, a simply moves there; the two parents may differ.
   Instance* b = childAt(parentB, depthB);
+  // A clip layer gives up one range of siblings and takes another, so both ranges are marked: the
+  // old ones here, while both instances are still linked, the new ones after each link.
+  markClippedSiblings(*this, *a);
+  if (b) markClippedSiblings(*this, *b);
   unlink(*a);
   if (b) unlink(*b);
   a->depth = depthB;
   // Both instances are marked script-transformed, so timeline moves no longer affect them.
   a->scriptTransformed = true;
   link(parentB, *a);
+  markClippedSiblings(*this, *a);
   markChanged(*a);
   lifecycle_->depthChanged(*a);
   if (b) {
     b->depth = depthA;
     b->scriptTransformed = true;
     link(parentA, *b);
+    markClippedSiblings(*this, *b);
     markChanged(*b);
     lifecycle_->depthChanged(*b);
   }
@@ -552,6 +584,8 @@
 void DisplayList::setVisible(Instance& instance, bool visible) {
   if (instance.visible == visible) return;
   instance.visible = visible;
+  // Hiding or showing a clip layer can change what its siblings show.
+  markClippedSiblings(*this, instance);
   markChanged(instance);
 }
 
